The tests for the long shot's tick can miss or garble a regression. Three failure checks read the error text without first knowing that the tick failed, which is undefined behaviour if it returned a frame. The scripted GDI grab always succeeds with the same pixels, so a stale GDI frame looks like a fresh one, and a GDI failure cannot be played at all.

Wrong outcomes should show up as ordinary test failures. The tests should also cover the tick that follows a lost session, a failing GDI grab, and HDR frames of the wrong size.

Three checks call `.error()` directly on what `next_region_frame` returns: the one for "HDR capture produced no first frame", the one for "AcquireNextFrame failed: x" and the one for "Frame size mismatch". `Result` is `std::expected` with a `std::string` error, and `error()` has the precondition that the result holds no value. If a regression makes one of these ticks return a frame, the check reads a string that was never constructed. The behaviour is then undefined just when the test should be reporting something useful.

The first of these checks shows the difference. Its script is `nothing_new()` followed by `frame(3)`. Suppose a regression makes the first tick grab again and return the bytes 3, 0, 0, 255. Today the comparison calls `error()` on a result that holds those four bytes, so the test may crash or print garbage. If the whole result is compared with a failed one, the two are simply unequal and the test fails cleanly.

I could put an `ASSERT_FALSE` on the result before each `.error()`, but that needs a named local at every site and stops the test early. `std::expected` already has equality, and comparing whole results is enough here. A small helper, `failure`, which builds a failed `Result<Pixels>` from a text, keeps each check on one line. The expected messages stay exactly as they are.

The second weakness is in the scripted region. `grab_gdi` records "gdi" and returns `px(gdi_tag)`, and `gdi_tag` stays at 200 unless a test changes it. In the test for a session error, the two ticks after the failure both expect `px(200)`. The call list proves that GDI was asked twice, but the pixels cannot prove that the second tick returned what the second grab delivered.

A tick that called GDI and then handed back the frame it had kept from the tick before would therefore pass today. For a long screenshot that is a serious mistake, because the stitching would probably see a page that never moves. Counting `gdi_tag` up with every unscripted grab closes this gap: the first GDI tick gives tag 200, the second gives tag 201, and a stale frame no longer equals the expected one. Tests that make only one GDI grab still see 200, so their expectations stay valid.

The same function also cannot fail, although its return type allows it. The contract of `next_region_frame` says that its error text may be a grab's own, and a GDI error is one source of such a text. I add a third queue, `gdi_grabs`, played back in the same way as the session's grabs: the front element is moved out first and then popped. When the queue is empty, the numbered frames answer, so tests that do not care about GDI need no script.

I prefer a queue to a flag such as "GDI fails" because a flag would need resetting between ticks. With a queue, one test can script an error followed by a good frame and see both that the text comes through unchanged and that the next tick asks GDI again. Without a session, the script "BitBlt failed: w" followed by `px(7)` must give that error, then tag 7, with "gdi" recorded twice.

A second GDI case goes through a lost session. The first grab reports the loss and the reopen answers false, which means that no HDR output is left under the region. The tick then falls back to GDI, and GDI fails. The expected result is the GDI text, after the steps "hdr wait", "drop", "reopen" and "gdi". This pins down that the fallback inside a tick reports its error just as a tick without a session does.

The tick after a loss deserves a table of its own. `RegionFrameMemory` documents `have_frame` as belonging to the current session, and the tick is meant to wait for a session's first frame and poll afterwards. A mistake in that bookkeeping would show only one tick later: a rebuilt session might be waited on again for up to 20 × 300 ms in every idle tick, or polled too early.

So each case in the new table runs two ticks, clears `calls` between them and checks the second tick alone. With the script `lost()`, `frame(5)`, `nothing_new()` and a successful reopen, the first tick gives tag 5; the second must record "hdr poll" and repeat tag 5. With `lost()`, `nothing_new()`, `frame(6)`, the first tick fails with "HDR capture produced no first frame", and the second must record "hdr wait" and give tag 6.

The remaining cases leave no session behind: a second loss, an error after the rebuild, no HDR output, and a failed rebuild. The following tick must then record only "gdi". Where the first tick has already used GDI, its frame carries tag 200 and the next one tag 201, so this table also benefits from the numbered frames. In the other three cases the first GDI frame comes in the second tick and carries tag 200.

The size check is currently exercised with `session` set to false, so it sees a GDI frame. The contract lists "Frame size mismatch" for the tick in general, so I add the HDR side: an 8-byte frame where 4 bytes are expected, once as a session's first frame and once as a later polled frame after a good one. I check only the returned error there, because the contract does not say whether the session survives a frame of the wrong size. For the GDI case I also check that exactly one grab was made.

Some details have to follow. The comment on the scripted region speaks of "the two queues", which a third queue makes false, and the comment on `gdi_tag` has to explain the counting. The summary at the top of the file should name the new subjects. I also include `<cstdint>` and `<utility>` directly, since the file uses `std::uint8_t` and the new code relies on `std::move`.

Nothing outside the tests has to change. The new expectations rest on the documented contract of the tick, and they should hold for the program as it stands. What remains to be done is to build the test and run it, to confirm that the two-tick table and the HDR size cases agree with the implementation.

@@ -1,12 +1,15 @@
 // The long shot's tick over a scripted duplication session: the first frame waited for and later ones
 // polled, the last frame repeated, a lost session rebuilt once (onto HDR again, onto GDI, or failing), an
-// error dropping the session for good, and the size check.
+// error dropping the session for good, the size check on frames of either path, the tick after a loss, and
+// a failing GDI grab.
 #include "capture/hdr/region_frames.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -17,7 +20,7 @@
 // A 1 × 1 region: frames are 4 bytes; the first byte tells where one came from.
 Pixels px(std::uint8_t tag) { return {tag, 0, 0, 255}; }
 
-// Stands in for the real capture. Answers come from the two queues, and the name of each capture
+// Stands in for the real capture. Answers come from the three queues, and the name of each capture
 // or session call goes into calls, so a test can check both the frame and the exact order of steps
 // that led to it.
 class ScriptedRegion final : public RegionFrames {
@@ -26,8 +29,10 @@
     std::deque<Result<HdrRegionGrab>> session_grabs;  // played back by grab_session
     std::deque<Result<bool>> reopens;
     std::vector<std::string> calls;
-    // Far from the small tags the scripted HDR frames carry, so a frame shows which path produced
-    // it.
+    std::deque<Result<Pixels>> gdi_grabs;  // played back by grab_gdi
+    // The tag of the next GDI frame that no script provides. It is far from the small tags the
+    // scripted HDR frames carry, so a frame shows which path produced it, and each such grab counts
+    // it up, so a stale GDI frame differs from a fresh one.
     std::uint8_t gdi_tag = 200;
 
     bool has_session() const override { return session; }
@@ -62,13 +67,20 @@
     }
     Result<Pixels> grab_gdi() override {
         calls.push_back("gdi");
-        return px(gdi_tag);
+        if (gdi_grabs.empty()) return px(gdi_tag++);
+        Result<Pixels> r = std::move(gdi_grabs.front());
+        gdi_grabs.pop_front();
+        return r;
     }
 };
 
 Result<HdrRegionGrab> frame(std::uint8_t tag) { return HdrRegionGrab{px(tag)}; }
 Result<HdrRegionGrab> nothing_new() { return HdrRegionGrab{NoNewFrame{}}; }
 Result<HdrRegionGrab> lost() { return HdrRegionGrab{SessionLost{}}; }
+
+// The result of a tick that fails with `text`. Whole results are compared, because error() must not be
+// called on a tick that wrongly returned a frame.
+Result<Pixels> failure(std::string text) { return fail(std::move(text)); }
 
 TEST(RegionFrames, FirstFrameIsWaitedForThenPolledAndRepeated) {
     ScriptedRegion region;
@@ -90,7 +102,7 @@
     ScriptedRegion region;
     RegionFrameMemory memory{{}, false, 4};
     region.session_grabs = {nothing_new(), frame(3)};
-    EXPECT_EQ(next_region_frame(region, memory).error(), "HDR capture produced no first frame");
+    EXPECT_EQ(next_region_frame(region, memory), failure("HDR capture produced no first frame"));
     EXPECT_TRUE(region.session);
     EXPECT_EQ(next_region_frame(region, memory), px(3));
     EXPECT_EQ(region.calls, (std::vector<std::string>{"hdr wait", "hdr wait"}));
@@ -103,9 +115,9 @@
     RegionFrameMemory memory{{}, false, 4};
     region.session_grabs = {frame(1), fail("AcquireNextFrame failed: x")};
     EXPECT_EQ(next_region_frame(region, memory), px(1));
-    EXPECT_EQ(next_region_frame(region, memory).error(), "AcquireNextFrame failed: x");
+    EXPECT_EQ(next_region_frame(region, memory), failure("AcquireNextFrame failed: x"));
     EXPECT_EQ(next_region_frame(region, memory), px(200));
-    EXPECT_EQ(next_region_frame(region, memory), px(200));
+    EXPECT_EQ(next_region_frame(region, memory), px(201)) << "a fresh GDI frame in every tick";
     EXPECT_EQ(region.calls, (std::vector<std::string>{"hdr wait", "hdr poll", "drop", "gdi", "gdi"}));
 }
 
@@ -199,7 +211,106 @@
     // and the frame is refused.
     region.session = false;
     RegionFrameMemory memory{{}, false, 8};  // a 2 × 1 region, but GDI gives 4 bytes
-    EXPECT_EQ(next_region_frame(region, memory).error(), "Frame size mismatch");
+    EXPECT_EQ(next_region_frame(region, memory), failure("Frame size mismatch"));
+    EXPECT_EQ(region.calls, (std::vector<std::string>{"gdi"}));
+}
+
+TEST(RegionFrames, AnHdrFrameOfTheWrongSizeIsRefused) {
+    const Result<HdrRegionGrab> too_long = HdrRegionGrab{Pixels(8, 255)};
+    {
+        SCOPED_TRACE("the first frame");
+        ScriptedRegion region;
+        RegionFrameMemory memory{{}, false, 4};
+        region.session_grabs = {too_long};
+        EXPECT_EQ(next_region_frame(region, memory), failure("Frame size mismatch"));
+    }
+    {
+        SCOPED_TRACE("a later frame");
+        ScriptedRegion region;
+        RegionFrameMemory memory{{}, false, 4};
+        region.session_grabs = {frame(1), too_long};
+        EXPECT_EQ(next_region_frame(region, memory), px(1));
+        EXPECT_EQ(next_region_frame(region, memory), failure("Frame size mismatch"));
+    }
+}
+
+// The tick after a loss depends on what the loss left behind: a rebuilt session is polled once it has
+// delivered a frame and waited for until then, and without a session the tick goes to GDI.
+TEST(RegionFrames, TheTickAfterALossFollowsWhatIsLeft) {
+    struct Case {
+        const char* what;
+        std::deque<Result<HdrRegionGrab>> grabs;
+        std::deque<Result<bool>> reopens;
+        Result<Pixels> lost_tick;  // the tick that meets the loss
+        Result<Pixels> next_tick;
+        std::vector<std::string> next_calls;  // the calls of the next tick alone
+    };
+    const Case cases[] = {
+        {"rebuilt with a frame, then nothing new",
+         {lost(), frame(5), nothing_new()},
+         {true},
+         px(5),
+         px(5),
+         {"hdr poll"}},
+        {"rebuilt without a frame, which comes one tick later",
+         {lost(), nothing_new(), frame(6)},
+         {true},
+         failure("HDR capture produced no first frame"),
+         px(6),
+         {"hdr wait"}},
+        {"rebuilt and lost again",
+         {lost(), lost()},
+         {true},
+         failure("HDR session failed again after rebuild"),
+         px(200),
+         {"gdi"}},
+        {"rebuilt, then an error",
+         {lost(), fail("Map failed: y")},
+         {true},
+         failure("Map failed: y"),
+         px(200),
+         {"gdi"}},
+        {"no HDR output any more", {lost()}, {false}, px(200), px(201), {"gdi"}},
+        {"the rebuild fails",
+         {lost()},
+         {fail("DuplicateOutput1 failed: z")},
+         failure("DuplicateOutput1 failed: z"),
+         px(200),
+         {"gdi"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedRegion region;
+        RegionFrameMemory memory{{}, false, 4};
+        region.session_grabs = c.grabs;
+        region.reopens = c.reopens;
+        EXPECT_EQ(next_region_frame(region, memory), c.lost_tick);
+        region.calls.clear();
+        EXPECT_EQ(next_region_frame(region, memory), c.next_tick);
+        EXPECT_EQ(region.calls, c.next_calls);
+    }
+}
+
+// A GDI error is reported with its own text, and the next tick simply tries GDI again.
+TEST(RegionFrames, AGdiErrorIsReportedAndGdiTriedAgain) {
+    ScriptedRegion region;
+    region.session = false;
+    RegionFrameMemory memory{{}, false, 4};
+    region.gdi_grabs = {failure("BitBlt failed: w"), px(7)};
+    EXPECT_EQ(next_region_frame(region, memory), failure("BitBlt failed: w"));
+    EXPECT_EQ(next_region_frame(region, memory), px(7));
+    EXPECT_EQ(region.calls, (std::vector<std::string>{"gdi", "gdi"}));
+}
+
+// The same when the tick only comes to GDI because the session was lost and no HDR output is left.
+TEST(RegionFrames, AGdiErrorAfterALossIsReported) {
+    ScriptedRegion region;
+    RegionFrameMemory memory{{}, false, 4};
+    region.session_grabs = {lost()};
+    region.reopens = {false};
+    region.gdi_grabs = {failure("BitBlt failed: w")};
+    EXPECT_EQ(next_region_frame(region, memory), failure("BitBlt failed: w"));
+    EXPECT_EQ(region.calls, (std::vector<std::string>{"hdr wait", "drop", "reopen", "gdi"}));
 }
 
 }  // namespace
